The tests for values set from code only prove that a scroll bar is held to its upper bound. They should also cover the lower bound, and show that a check box holds only 0 or 1 and reports a real change through its click handler. Otherwise a platform could break either rule unnoticed.

The present test sets a horizontal scroll bar to 400, 400 and 5000 with Max at 1000, then expects two Change calls and a Value of 1000. Min is never set and no value below the starting range is tried. A version of prcSetValue that caps at Max and ignores Min would therefore pass. The contract of prcSetValue promises more: the value stays within Min and Max, boxes are held to 0 and 1, and Change or Click runs if the value changed.

For the scroll bar I extend the existing test, because the bar and its counter are already there. I choose -200 for Min instead of leaving it at 0, so that a clamp to a fixed 0 is told apart from a clamp to Min. The checks after 5000 stay where they are, so the upper bound is still pinned down before the bar moves down. Setting -5000 then has to give -200 and a third Change. The comment above the test counts two changes in all, so it has to mention the third.

The check box gets its own test, because its bounds do not come from Min and Max and it reports through Click. I leave Min and Max at their default of 0, so that an implementation that applies the scroll bar's rule to a check box would keep it at 0 and fail. The handler appends the value it sees to strLog, which pins down both the number of calls and the fact that the new value is already in the control when Click runs.

The inputs 5, 1, -3 and 0 should log "1 0 ". The 5 is held to 1 and tells, and the 1 changes nothing. The -3 is held to 0 and tells, and the last 0 is silent again. An implementation that compares the raw argument with the old value before clamping could still pass here, but one that stores 5 or -3 could not. I leave option buttons out, since setting one probably affects its neighbours and needs a window around it.

@@ -95,12 +95,14 @@
   EXPECT_EQ(fncTaken(), "1 2 3 0 3 click 3 ");
 }
 
-// Setting 400 twice tells once; 5000 is held to Max 1000 and tells again, two changes in all.
+// Setting 400 twice tells once; 5000 is held to Max 1000 and tells again, two changes so far. Then
+// -5000 is held to Min -200 and tells a third time.
 TEST(Values, SetFromCodeStayWithinTheirBoundsAndTellOnce) {
   static int intTold = 0;
   static const ControlEvents told{.Change = [](Control&) { ++intTold; }};
   Control bar;
   bar.Kind = ControlKind::HScrollBar;
+  bar.Min = -200;
   bar.Max = 1000;
   bar.On = &told;
   for (const double value : {400, 400, 5000}) {
@@ -108,6 +110,25 @@
   }
   EXPECT_EQ(intTold, 2);
   EXPECT_EQ(bar.Value, 1000);
+  prcSetValue(bar, -5000);
+  EXPECT_EQ(intTold, 3);
+  EXPECT_EQ(bar.Value, -200);
+}
+
+// A check box is held to 0 and 1, although its Min and Max are both 0 here, and tells by Click: 5
+// gives 1 and -3 gives 0, and the 1 and 0 that follow them change nothing.
+TEST(Values, OfACheckBoxAreZeroOrOneAndToldByClick) {
+  static const ControlEvents clicked{
+      .Click = [](Control& c) { strLog += std::to_string(std::lround(c.Value)) + ' '; }};
+  Control box;
+  box.Kind = ControlKind::CheckBox;
+  box.On = &clicked;
+  fncTaken();
+  for (const double value : {5, 1, -3, 0}) {
+    prcSetValue(box, value);
+  }
+  EXPECT_EQ(fncTaken(), "1 0 ");
+  EXPECT_EQ(box.Value, 0);
 }
 
 TEST(ChartPlot, StepsAreRoundAndHoldTheCurve) {
